Storing a value from a tagged attribute list into its adapter field is harder to follow than the job deserves. The decoding rules for the different value forms are packed into one expression that relies on a template helper and a workaround for Clang 14, and both list readers must test and dereference a lookup result themselves. Each value form's rule should be readable on its own, and each reader should handle a table entry in one step. Stored results must stay the same, including for short values, texts, the 8-byte FC ID and unknown tags.

The job of this code is small: take an entry with a tag and some bytes, find which field the tag belongs to, and store the decoded value there. The tables already describe the first half well, because each row pairs a tag with a member pointer. The awkward part is the second half, where the type of that member pointer has to select a decoding rule. I want to simplify that part and leave the rows of the tables as they are.

At present the selection is made by std::visit over an Overloaded object, built on the spot from six lambdas. To make that work, the code carries a variadic struct that inherits from every lambda and pulls in all their call operators. It also carries an explicit deduction guide, with a comment saying that Clang 14 does not deduce the template arguments of an aggregate by itself. A reader has to get through all of this before reaching the first decoding rule.

Inside Store there is a second layer. A generic lambda called assign takes any member pointer and any optional, and writes the field only when the optional holds a value. Four branches are a single call to it, the text branch bypasses it, and the FC ID branch wraps it in a length check. None of this is wrong, but the rule for one form is spread over the branch, the assign lambda and comments that belong to different branches.

The variant itself is not the problem. The tables hold members of different types, and a closed set of alternatives expresses that exactly. What the code lacks is the simplest C++ tool for choosing behaviour by static type, which is an ordinary overloaded function. I therefore plan a StoreValue overload for the text, the 32-bit number, the WWN and the FC ID, plus one template for the byte arrays.

With those overloads in place, std::visit needs only one generic lambda that forwards the held alternative to StoreValue. Overload resolution then does what Overloaded did, and no helper struct or deduction guide is required. The protection against omissions also stays: if someone adds an alternative to Field for which no StoreValue overload fits, the lambda cannot be instantiated and the file does not compile.

The two array forms share one function template, whose parameter N is deduced from the type of the member pointer. At present ReadBytes<8> and ReadBytes<32> are spelled out in separate branches, so the length appears once in the alias name and again in the call. After the change the length comes from the field itself. A mismatch between the array and the number of bytes read would already fail to compile today, so this gains clarity and not safety.

I considered replacing the variant with a function pointer in every row, produced by a template over the member pointer. That would remove std::visit altogether. However, it would rewrite every row of both tables and lose their present form, where a row is just a tag and the address of a field. An if constexpr chain inside one visitor was the other candidate, but it would keep all the rules in one function, which is the very thing I want to undo.

FcIdField has to stay a type of its own. Its member pointer has the same type as any U32Field, so without the wrapper the variant could not distinguish the two and neither could overload resolution. Its overload checks for at least 8 bytes and then passes the inner pointer to the U32Field overload. The comment on the struct currently gives Store as the place of the length check, so it has to name the new place instead.

Take a KAVO_PORT_FC_ID entry with a value of 4 bytes. Today the FcIdField lambda finds value.size() below 8, never calls assign, and m_nPortFcId keeps its earlier value. With the new overload the same comparison fails and the U32Field overload is never reached, so the field again keeps its earlier value. With 8 bytes, both versions call ReadU32 on the whole value and store the result it gives.

The lookup deserves the same treatment. FindField returns a pointer to a Field, or nullptr when no row has the tag, and both list readers repeat the same sequence: test the pointer, dereference it, call Store. Neither reader uses the pointer for anything else. I prefer a single StoreEntry that takes the table and the entry, stores on the first matching row and returns. An unknown tag runs off the end of the loop and stores nothing, just as the nullptr case does now.

FindField is also a template solely to accept two arrays of different lengths. Since the value is already passed as a std::span, passing the table as std::span<const TagField> fits the surrounding code, and both arrays convert to it implicitly. StoreEntry can then be an ordinary function. The search stays linear and goes in table order, so the first matching row wins exactly as before.

In the HBA loop the boot BIOS check must stay after the store and keep its own ReadU32 test. If a KAVO_HBA_BOOT_BIOS entry carries only 2 bytes, ReadU32 gives nothing, so m_bBootBiosEnabled is left alone and m_bBootBiosReported is not set by that entry. The new code behaves the same way. The comment there compares the test with Store, and since that function disappears, the comment has to refer to the U32Field rule of StoreValue.

In the port loop the state entry keeps its separate path through StorePortState, because the image updater is called from there. Only the else branch changes, from the lookup and store pair to one StoreEntry call. The order in which entries are handled does not change, so the comment about later fields still holding their old values when the updater runs remains true. The public functions keep their signatures, and callers such as the attribute pages and the tree builder need no adjustment.

Tests should pin down the rules through StoreHbaAttributes and StorePortAttributes, since the helpers are local to the file. Useful cases are a number with 3 bytes that leaves the old value, an FC ID with 4 bytes and one with 8, byte arrays one byte too short for both lengths, and an empty text that replaces an earlier one. A list with KAVO_HBA_ATTR_20F between two known tags would confirm that an entry without a row is skipped and the next one is still stored. All of these should hold before the change as well as after it.

@@ -22,15 +22,15 @@
 // The FC ID arrives as 8 bytes of which the first four are the address.
 struct FcIdField
 {
-    // Wrapped in a type of its own so that the variant can tell it from a plain U32Field and Store
-    // can apply the 8-byte length check.
+    // Wrapped in a type of its own so that the variant and the StoreValue overloads can tell it
+    // from a plain U32Field; its overload applies the 8-byte length check.
     U32Field field;
 };
 using Field = std::variant<TextField, U32Field, WwnField, Bytes8Field, Bytes32Field, FcIdField>;
 
 // One row ties a list tag to the element field it fills. The kind of member pointer held in
 // `field` also decides how the value's bytes are decoded, so a new tag of a known form needs just
-// a row.
+// a row. A new form needs an alternative in Field and a StoreValue overload that takes it.
 struct TagField
 {
     std::uint16_t tag;
@@ -80,53 +80,55 @@
     {KAVO_PORT_FABRIC_NAME, &CAdapterElement::m_wwnFabric},
 };
 
-// Merges several lambdas into one callable, so that std::visit picks the branch by the type of the
-// alternative the variant holds.
-template <class... Ts>
-struct Overloaded : Ts...
-{
-    using Ts::operator()...;
-};
-// Clang 14 does not deduce an aggregate's template arguments by itself.
-template <class... Ts>
-Overloaded(Ts...) -> Overloaded<Ts...>;
-
-// Stores the value in its field; a value shorter than its form stores nothing.
-void Store(CAdapterElement& adapter, const Field& field, std::span<const std::uint8_t> value)
-{
-    // `read` is empty when the value was too short for its form; the field then keeps what it held
-    // before.
-    const auto assign = [&adapter](auto member, const auto& read) {
-        if (read)
-            adapter.*member = *read;
-    };
-    // The text branch has no such check: whatever ReadText yields replaces the old text.
-    std::visit(Overloaded{
-                   [&](TextField f) { adapter.*f = ShareRecentText(ReadText(value)); },
-                   [&](U32Field f) { assign(f, ReadU32(value)); },
-                   [&](WwnField f) { assign(f, ReadWwn(value)); },
-                   [&](Bytes8Field f) { assign(f, ReadBytes<8>(value)); },
-                   [&](Bytes32Field f) { assign(f, ReadBytes<32>(value)); },
-                   [&](FcIdField f) {
-                       // The address is in the first four bytes, but the whole 8-byte form is
-                       // demanded: a 4-byte value is dropped and the old FC ID stays.
-                       if (value.size() >= 8)
-                           assign(f.field, ReadU32(value));
-                   },
-               },
-               field);
-}
-
-// Linear search through a short table. Gives nullptr for a tag without a row, which callers take
-// as "skip this entry"; the result points into the static table and so stays valid.
+// StoreValue decodes a value and stores it; the type of `field` picks the overload. A value
+// shorter than its form stores nothing, and the field then keeps what it held before.
+
+// Texts have no length check: whatever ReadText yields replaces the old text.
+void StoreValue(CAdapterElement& adapter, TextField field, std::span<const std::uint8_t> value)
+{
+    adapter.*field = ShareRecentText(ReadText(value));
+}
+
+void StoreValue(CAdapterElement& adapter, U32Field field, std::span<const std::uint8_t> value)
+{
+    if (const auto read = ReadU32(value))
+        adapter.*field = *read;
+}
+
+void StoreValue(CAdapterElement& adapter, WwnField field, std::span<const std::uint8_t> value)
+{
+    if (const auto read = ReadWwn(value))
+        adapter.*field = *read;
+}
+
+// Serves Bytes8Field and Bytes32Field: the member's type gives the length.
 template <std::size_t N>
-const Field* FindField(const TagField (&table)[N], std::uint16_t tag)
+void StoreValue(CAdapterElement& adapter, std::array<std::uint8_t, N> CAdapterElement::*field,
+                std::span<const std::uint8_t> value)
+{
+    if (const auto read = ReadBytes<N>(value))
+        adapter.*field = *read;
+}
+
+// The address is in the first four bytes, but the whole 8-byte form is demanded: a 4-byte value
+// is dropped and the old FC ID stays.
+void StoreValue(CAdapterElement& adapter, FcIdField field, std::span<const std::uint8_t> value)
+{
+    if (value.size() >= 8)
+        StoreValue(adapter, field.field, value);
+}
+
+// Stores the entry in the field its tag has in the table, found by a linear search as the tables
+// are short. An entry whose tag has no row is skipped.
+void StoreEntry(CAdapterElement& adapter, std::span<const TagField> table,
+                const AttributeEntry& entry)
 {
     for (const TagField& row : table) {
-        if (row.tag == tag)
-            return &row.field;
-    }
-    return nullptr;
+        if (row.tag != entry.tag)
+            continue;
+        std::visit([&](auto field) { StoreValue(adapter, field, entry.value); }, row.field);
+        return;
+    }
 }
 
 using ListCall = KAVO_STATUS (*)(WWN, WWN, void*, std::uint32_t*);
@@ -192,10 +194,9 @@
     // Entries may come in any order, so the option ROM version is judged after the loop; clearing
     // it inside could be undone by a later 0x209 entry.
     for (const AttributeEntry& entry : list.entries) {
-        if (const Field* field = FindField(kHbaFields, entry.tag))
-            Store(*this, *field, entry.value);
-        // Uses the same test as Store, so the flag is set only once m_bBootBiosEnabled really
-        // holds a reported value.
+        StoreEntry(*this, kHbaFields, entry);
+        // Uses the same test as StoreValue for a U32Field, so the flag is set only once
+        // m_bBootBiosEnabled really holds a reported value.
         if (entry.tag == KAVO_HBA_BOOT_BIOS && ReadU32(entry.value))
             m_bBootBiosReported = true;
     }
@@ -232,8 +233,8 @@
     for (const AttributeEntry& entry : list.entries) {
         if (entry.tag == KAVO_PORT_STATE)
             StorePortState(*this, entry.value);
-        else if (const Field* field = FindField(kPortFields, entry.tag))
-            Store(*this, *field, entry.value);
+        else
+            StoreEntry(*this, kPortFields, entry);
     }
     return KAVO_OK;
 }
